On the payment method screen, switching the row being edited between percentage and amount loses what the merchant entered. Each switch converts the rounded text left by the previous one, so a tip of $ 4.00 on a total of 45 becomes 9% and comes back as $ 4.05. Pressing the segment that is already selected converts as well, which turns a 10% tip into 0%.

Switching there and back without typing in between should bring back the entered text, and pressing the current segment should leave the value alone. This applies to discount, tax and tip, until the row is confirmed.

`changeNumberType` stores the segment, selects it in the header and then converts the text of whichever field is first responder. It looks only at the requested segment. It asks neither which form the text is already in, nor whether that text is itself the product of an earlier conversion. Both omissions cost the merchant the value they entered.

The first loss comes from rounding. The tip is the clearest case, because both of its directions use the sale total. Take a total of 45 and a typed tip of $ 4.00. Going to percentage computes 4 / 45, about 0.0889, and `percentText` rounds to a whole percent, so the field shows 9%. Going back computes 0.09 × 45 and shows $ 4.05. The merchant only looked at the percentage, yet the tip is now five cents higher than what they typed.

The second loss comes from pressing the segment that is already selected. With 10% in the tip field and the percentage segment pressed again, the code calls `stringAmountToFloat` with its currency flag on. That function is documented to drop the last digit of a text without the currency symbol and to imply two decimals, so 10% reads as 0.01. Divided by 45, this is practically zero and the field becomes 0%. In the other direction, an amount goes through `percentValue`, which is meant for percent texts, so the result has no useful meaning either.

More precision in the percentage would not solve this. Discount and tip percentages are whole numbers by design, and typing in those fields also works in whole percents. Showing 8.89% would change what the merchant sees and would still be a rounded value. What I need is the text from before the conversion, because that is the one exact statement of what was entered.

So each conversion leaves a record on its field of two texts: the one before it and the one it wrote. When the next switch finds the field still showing the written text, and the earlier text is in the requested form, it puts the earlier text back. Otherwise it converts as it does today. In the tip example, $ 4.00 still becomes 9%, but the way back gives $ 4.00. A further switch converts $ 4.00 again and gives the same 9%, so the value no longer drifts however often the merchant switches.

The record needs a home. A member of the controller would be the obvious place, but that means changing the class declaration for something that belongs to one text field and lasts only as long as one edit. A dynamic property on the field fits better: `setProperty` is standard Qt, the record lives and dies with the widget, and the discount, tax and tip fields keep separate records without any bookkeeping. A static variable in this file would be shared between screens, so I rule it out.

To recognise the form of a text I use the marks that the fields already carry. A trailing percent sign means a percentage. For an amount I require the sale's currency symbol and no trailing percent sign. A text with neither mark is not taken to be an amount already, so it is still converted as it is now. I also test the recorded text with the same check before restoring it, so a field never gets back a text in the wrong form.

When the requested form is already shown, I write the same text back instead of returning at once. Every present path for an edited field ends in `setText`, which leaves the cursor at the end of the line. Keeping that call means the next digit from the keypad goes where it goes today. It announces nothing, because `TextField` documents that `setText()` emits no `editingChanged`, so no format method runs as a result.

The record must not outlive an edit. Suppose the merchant switches $ 4.00 to 9%, types something else and then arrives at 9% again by hand. That 9% is now their own input, and returning $ 4.00 for it would be wrong, although the texts match. `textFieldShouldChangeCharactersInRange` is the right place to drop the record: it is asked before every edit a person makes, whichever way the edit arrives, and it already records the edit in `edit_`. One call there covers the discount, tax and tip fields, where the format methods would need one each.

Confirming has to end the record too. `confirmEditedField` runs `checkNumericTextFields`, which may write the value to the sale, and a tip or a discount changes the total that tip conversions use. After that, an old pair of texts may no longer describe the same value. I clear all three fields there and not just the edited one, because a row may have been left for another row without being confirmed. The clearing happens whether or not the value was taken, so a refused value that is opened again converts from its current text, as it does now.

A base of zero becomes friendlier as a side effect. With a total of 0, a tip of 10% turns into a zero amount, and today the way back gives 0%, because `ratio` returns 0.0 for a base that is not positive. With the record, the field shows 10% again. The guard in `ratio` stays necessary, since an amount typed by hand on a zero total still goes through it.

When no header field is being edited, the method still updates `segment_` and the highlighted segment and then stops. That matches the present effect, because each conversion depends on a field being first responder and nothing would be converted anyway. The conversion formulas themselves stay as they are, including the use of the total for the tip. A first switch therefore shows exactly the text it shows today, and only the later ones can differ.

What gets confirmed still follows the text in the field. If the merchant leaves the tip at 9% and presses OK, the sale should get 9%, not the $ 4.00 they started from, because 9% is what they saw when they confirmed. I do not want the remembered text to reach the sale on its own, so the record is read in `changeNumberType` alone and cleared during confirmation.

Tests should pin the tip case on a total of 45: $ 4.00 to percentage gives 9%, and back gives $ 4.00. Another should press the percentage segment on 10% and expect 10%, with the matching check for an amount. A third should type through the field after a switch and expect the new text to be converted, which proves that the record is dropped. It is also worth running a round trip on the discount and tax fields, since they share the record but have their own formulas, and checking that a confirmed and reopened tip row converts from its current text.

@@ -39,6 +39,44 @@
     return qint64(value.roundedToPlaces(0).toDouble());
 }
 
+// The property of a header field that holds the last conversion changeNumberType made in it: the
+// text before the conversion and the text it wrote.
+constexpr char kConversionProperty[] = "percentAmountConversion";
+
+void rememberConversion(TextField* field, const QString& before) {
+    field->setProperty(kConversionProperty, QStringList{before, field->text()});
+}
+
+void forgetConversion(TextField* field) {
+    // An invalid value takes the property off the field.
+    field->setProperty(kConversionProperty, QVariant());
+}
+
+// The text the field had before its last conversion. Empty when there was none, or when the field
+// no longer shows what the conversion wrote.
+QString textBeforeConversion(const TextField* field) {
+    const QStringList conversion = field->property(kConversionProperty).toStringList();
+    if (conversion.size() != 2 || conversion.at(1) != field->text())
+        return {};
+    return conversion.at(0);
+}
+
+// Whether the text is already in the segment's form: an amount (1) carries the currency symbol, a
+// percentage ends in "%".
+bool showsForm(const QString& text, int segment, const QString& symbol) {
+    const bool percent = text.endsWith(u'%');
+    return segment == 1 ? !percent && text.contains(symbol) : percent;
+}
+
+// The header field being edited, or none.
+TextField* editedField(const PaymentHeaderView& header) {
+    for (TextField* field : {header.discount.data(), header.tax.data(), header.tip.data()}) {
+        if (field->isFirstResponder())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double PickPaymentMethodController::subtotal() const {
@@ -112,6 +150,8 @@
     // The edit is recorded for erasesLastDigit, and the change is always allowed. The set*Format
     // methods rewrite the text afterwards.
     edit_.note(field, start, length, replacement);
+    // What is typed from here on is the merchant's own value, so the next switch converts it.
+    forgetConversion(field);
     return true;
 }
 
@@ -180,6 +220,23 @@
 void PickPaymentMethodController::changeNumberType(int segment) {
     segment_ = segment;
     header_.selectSegment(segment);
+    TextField* field = editedField(header_);
+    if (!field)
+        return;
+    const QString before = field->text();
+    // The segment already in use has nothing to convert. Writing the text back leaves the cursor
+    // at its end, as a conversion does.
+    if (showsForm(before, segment, symbol())) {
+        field->setText(before);
+        return;
+    }
+    // Switching back with nothing typed in between restores the entered text. Converting the
+    // rounded text again would turn a tip of 4.00 on a total of 45 into 9% and then into 4.05.
+    const QString entered = textBeforeConversion(field);
+    if (!entered.isEmpty() && showsForm(entered, segment, symbol())) {
+        field->setText(entered);
+        return;
+    }
     const double sub = subtotal();
     const double total = sale_->total()->doubleValue();
     // Segment 1 turns the open row's percentage into an amount of equal value. Otherwise an amount
@@ -205,6 +262,7 @@
                 Amount::initWithDouble(PaymentHeaderView::percentValue(header_.tip->text()) * total)
                     ->getAmountwithCurrencyFormat(symbol()));
         }
+        rememberConversion(field, before);
         return;
     }
     // A zero base gives 0%, not a division by zero.
@@ -224,6 +282,7 @@
         header_.tip->setText(PaymentHeaderView::percentText(
             ratio(stringAmountToFloat(header_.tip->text(), true), total)));
     }
+    rememberConversion(field, before);
 }
 
 void PickPaymentMethodController::setDiscountFormat() {
@@ -310,6 +369,10 @@
     // The check runs first because it reads only rows whose field is still first responder.
     // Resigning first would make it see no open row.
     const bool taken = checkNumericTextFields();
+    // The check may have changed the total that tips are converted with, so no row goes back to a
+    // text from before it.
+    for (TextField* field : {header_.discount.data(), header_.tax.data(), header_.tip.data()})
+        forgetConversion(field);
     header_.discount->resignFirstResponder();
     headerCellUntouch(header_.discountButton);
     header_.tip->resignFirstResponder();
